The tests for XBE titles leave documented behaviour unchecked. Nothing exercises the wording functions for entries kept out of a list, nor how listing treats missing files, FIFOs, devices or an XBE with an empty title. Titles are written only at certificate addresses close to the header, and nothing shows that the upper half of the stored address is ignored. Extend the tests to cover these, along with more truncated files, wrong magic in listing and writing, and titles at the 40-unit limit. Existing checks must stay, and the program itself must not change.

The list side of the title code has a larger interface than these tests use. `listedProblems` calls `readListedTitle` and compares its `problem` text, but `unlistedProblem`, `notXbeProblem`, `cannotReadProblem` and `problemLine` are declared next to it and never called here. All four return text that the user reads, so a changed word or a lost quote would go unnoticed by these tests.

`unlistedProblem` has one rule that deserves a check of its own. It returns the problem that `readListedTitle` finds now, but when the file reads well by now it returns "is not an XBE". For a sound "Halo" image, `readListedTitle` therefore gives an empty problem, while `unlistedProblem` must give "is not an XBE". An implementation that simply forwarded the empty string would leave a list line with a name and no explanation.

The table in `listedProblems_data` already pairs file contents and a mode with the expected problem, so I want to use it for both functions. A second data slot that calls the first one keeps the two in step: a later row automatically tests both. The only difference is the expected value for an empty `problem`, which the new slot replaces with "is not an XBE". Copying the table would be more explicit, but the copies could drift apart.

That table has an ordering constraint. The "no rights" row sets mode 0, and `file` would then have to overwrite an unreadable file for any row that followed, which fails for an ordinary user. I therefore put the new rows before "no rights" and say in a comment why it comes last. The reuse also needs a separate file name, because `listedProblems` leaves its own file at mode 0.

The new listing rows cover a magic of "xbeh", a file holding just "XBEH", and an address that points past the end. The first must be "is not an XBE". The other two have the right magic but no whole title field, so they must be "is cut short: not a whole XBE". This is the same distinction that the existing "cut in the title" row makes, reached from different positions in the file.

Entries that are not regular files need a separate slot, because they cannot be expressed as bytes plus a mode. A missing path must give "cannot be read: no such file or directory", with the system's reason in lower case. A FIFO and `/dev/null` must give "is not a regular file", since the title reader promises never to open either. I use `/dev/null` because creating a device node would need root. Both listing functions can be checked on the same path.

An XBE with an empty title is another case that `listedProblems` cannot show, because it expects "Halo" whenever a title is present. For an empty title the optional must hold an empty string and the problem must be empty. Otherwise a valid file would drop out of the list just because nobody has named it. I check this together with a full 40-unit title and a Japanese one.

For the wording functions I compare complete strings. `cannotReadProblem` gets `EACCES`, `ENOENT` and `EISDIR`, which needs `<cerrno>`. I avoid `EIO` because its text differs between C libraries. For `problemLine` the names are plain, contain blanks or are non-Latin. I leave out names containing quotes or percent signs, because the declaration does not say how they should be treated, and a test should not invent a rule.

The second gap concerns the certificate address. Only its low 16 bits locate the certificate, and `pointingAt` changes just those two bytes. If I set the upper half of a default image to 0xFFFF, the stored bytes become 80 01 FF FF. A reader that honours the low half still finds the certificate at 0x180 and the title at 0x18C. One that took all 32 bits would go to 0xFFFF0180 and fail. Rows with 0x0000 and 0xFFFF pin this down, whatever the fixture puts there by default.

The top of the 16-bit range is also interesting. With a certificate at 0xFFF0 the title field starts at 0xFFFC, so for the title "Top" the letters "T" and "o" lie below 0x10000 and "p" lies exactly on it. If the sum were kept in 16 bits, the position would wrap to the start of the file. The present "certificate far in the file" row uses 0x2000, which cannot reveal such an error.

Writing matters more here, since a wrong position damages the file. I want to compare the complete file with an expected image instead of checking selected slices. A small helper builds this expectation by replacing the 80-byte field with little-endian units and zeros. It works on the bytes the test started from and takes the certificate as an argument, so it does not repeat the address lookup that is under test. Writing a long title, then "Ł", then an empty one to the same file also shows that no previous title leaves remains.

Two simpler write checks complete this. Writing "Halo" into an image titled "Halo" must leave identical bytes, because the rest of the field is already zero. For a large image, writing a new title must give exactly the large image built with that title, since two such images differ only in the title. Neither check needs the helper, so neither would be affected by a mistake in it.

In `roundTrip_data` I add 39 units, a surrogate pair that occupies units 39 and 40, and a title with a zero unit inside. The last one must read back as "Ab", because reading stops at the zero. I do not add a pair split by the 40-unit limit, because the declaration does not settle how half a pair should read back. The comment in `roundTrip` says that all titles but two are shorter than the old 29-unit title. The new long rows make this false, so it needs rewording.

The refusals and read failures get neighbouring cases. A file that ends one byte short of the field, at `TitleOffset + 79`, must be refused for writing with "the file ends before the title field", and so must one whose address is 0xF000. Reading the latter must end with "Read beyond end of file", just as the existing short files do. `writeRefusals` already compares the bytes afterwards, so these rows also prove that no refused write touches the file. I expect every new check to pass with the program as it stands, because each follows from the declared behaviour or from a neighbouring row.

@@ -2,7 +2,8 @@
  * Tests how the title of an XBE image is read, listed and overwritten. Images are built in memory,
  * written into one temporary folder and handed to the Xbe functions by path. Wrong magic gives
  * readXbeTitle an empty optional, a file that ends too early makes it throw AppError, and
- * readListedTitle turns both into words for the user. The write tests also compare the file's
+ * readListedTitle turns both into words for the user; unlistedProblem and the functions that build
+ * a line of the list are held to the same words. The write tests also compare the file's
  * bytes before and after, so a change outside the title field, or a partial write before a
  * refusal, shows up. The slots with a _data partner run once for each row that partner adds.
  */
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 using XbeFixture::image;
@@ -30,6 +32,31 @@
     QByteArray bytes = image(QStringLiteral("Halo"));
     bytes[0x118] = char(certificate & 0xFF);
     bytes[0x119] = char(certificate >> 8);
+    return bytes;
+}
+
+// bytes with the upper two bytes of the certificate address replaced. They do not take part in
+// locating the certificate, so every value must lead to the same title.
+QByteArray withUpperHalf(QByteArray bytes, int upper)
+{
+    bytes[0x11A] = char(upper & 0xFF);
+    bytes[0x11B] = char(upper >> 8);
+    return bytes;
+}
+
+// What the whole file must be after title was written into bytes: the 80 bytes of the field hold
+// the title's units and then zeros, and everything else is as it was. The caller names the
+// certificate, so the address in bytes is not consulted here.
+QByteArray retitled(QByteArray bytes, int certificate, const QString& title)
+{
+    QByteArray field(int(Xbe::TitleFieldSize), '\0');
+    const int units = qMin(int(title.size()), Xbe::TitleUnits);
+    for (int i = 0; i < units; ++i) {
+        const ushort unit = title.at(i).unicode();
+        field[2 * i] = char(unit & 0xFF);
+        field[2 * i + 1] = char(unit >> 8);
+    }
+    bytes.replace(certificate + int(Xbe::TitleFieldOffsetInCertificate), field.size(), field);
     return bytes;
 }
 
@@ -99,6 +126,25 @@
         // TitleOffset. The 92 is the 12 bytes before the title field plus its 80 bytes.
         QTest::newRow("certificate far in the file")
             << image(QVector<char16_t>{'Z'}, 0x2000, 0x2000 + 92) << true << QStringLiteral("Z");
+        // The field starts at 0xFFF0 + 12 = 0xFFFC, so "T" and "o" stand below 0x10000 and "p"
+        // stands right on it. A position kept in 16 bits would wrap to the start of the file.
+        QTest::newRow("field crosses 0x10000")
+            << image(QVector<char16_t>{'T', 'o', 'p'}, 0xFFF0, 0xFFF0 + 92) << true
+            << QStringLiteral("Top");
+        // The low half of the address alone locates the certificate. A reader that took all 32
+        // bits would look far behind the end of the file for 0xFFFF.
+        QTest::newRow("upper half of the address is zero")
+            << withUpperHalf(image(QStringLiteral("Halo")), 0x0000) << true
+            << QStringLiteral("Halo");
+        QTest::newRow("upper half of the address is 0xFFFF")
+            << withUpperHalf(image(QStringLiteral("Halo")), 0xFFFF) << true
+            << QStringLiteral("Halo");
+        // Still an XBE, with an empty title: what follows the zero unit does not count.
+        QTest::newRow("a zero unit comes first")
+            << image(QVector<char16_t>{0, 'a', 'b'}) << true << QString();
+        // One character outside the basic plane takes two units, and both have to be kept.
+        QTest::newRow("surrogate pair")
+            << image(QString::fromUtf8("Halo 𝄞")) << true << QString::fromUtf8("Halo 𝄞");
     }
 
     void read()
@@ -123,6 +169,15 @@
         QTest::newRow("ends inside the title field")
             << image(QStringLiteral("Halo")).left(XbeFixture::TitleOffset + 79)
             << QStringLiteral("Read beyond end of file");
+        // Everything up to the field is there and not one byte of the field itself.
+        QTest::newRow("ends at the field start")
+            << image(QStringLiteral("Halo")).left(XbeFixture::TitleOffset)
+            << QStringLiteral("Read beyond end of file");
+        // The file is whole, but its address leads to a place behind its end.
+        QTest::newRow("address past the end")
+            << pointingAt(0xF000) << QStringLiteral("Read beyond end of file");
+        QTest::newRow("only the magic")
+            << QByteArray("XBEH") << QStringLiteral("Read beyond end of file");
         // The magic is right, so the file counts as an XBE, but it is 4 + 0x100 = 0x104 bytes long
         // and ends before the address at 0x118. That makes it an error and not an empty optional.
         QTest::newRow("ends before the certificate address")
@@ -166,6 +221,17 @@
         // still turned down because the field is not whole.
         QTest::newRow("cut in the title") << halo.left(XbeFixture::TitleOffset + 10) << 0644
                                           << QStringLiteral("is cut short: not a whole XBE");
+        QByteArray lowerMagic = halo;
+        lowerMagic.replace(0, 4, "xbeh");
+        QTest::newRow("magic in other case")
+            << lowerMagic << 0644 << QStringLiteral("is not an XBE");
+        // With the right magic a file is an XBE, however little follows: it is cut short.
+        QTest::newRow("only the magic")
+            << QByteArray("XBEH") << 0644 << QStringLiteral("is cut short: not a whole XBE");
+        QTest::newRow("address past the end")
+            << pointingAt(0xF000) << 0644 << QStringLiteral("is cut short: not a whole XBE");
+        // This row has to stay the last one: a user other than root could not write the bytes of a
+        // further row into a file of mode 0.
         QTest::newRow("no rights")
             << halo << 0 << QStringLiteral("cannot be read: permission denied");
     }
@@ -187,6 +253,105 @@
         QCOMPARE(read.title.has_value(), problem.isEmpty());
         if (read.title)
             QCOMPARE(*read.title, QStringLiteral("Halo"));
+    }
+
+    // The same files as for listedProblems, asked about after their title could not be read.
+    void unlistedProblems_data() { listedProblems_data(); }
+
+    void unlistedProblems()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mode);
+        QFETCH(QString, problem);
+        const QString path = file(QStringLiteral("unlisted.xbe"), bytes);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        const PlainFileRights plain;
+        // A file that reads well by now has no problem of its own any more. It was left out all
+        // the same, so the line in the list still needs a reason.
+        const QString expected = problem.isEmpty() ? QStringLiteral("is not an XBE") : problem;
+        QCOMPARE(Xbe::unlistedProblem(path), expected);
+    }
+
+    // Entries that are no file to read from. The FIFO and the device must not be opened, and the
+    // system's reason goes on in lower case, because it stands in the middle of a line.
+    void listedWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing") << "missing"
+                                 << QStringLiteral("cannot be read: no such file or directory");
+        QTest::newRow("fifo") << "fifo" << QStringLiteral("is not a regular file");
+        QTest::newRow("device") << "device" << QStringLiteral("is not a regular file");
+    }
+
+    void listedWhatIsNoFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, problem);
+        // Making a device takes root, so the test borrows one that every system has.
+        const QString path = kind == QLatin1String("device")
+                                 ? QStringLiteral("/dev/null")
+                                 : m_dir.filePath(QStringLiteral("listed-") + kind);
+        if (kind == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const Xbe::ListedTitle read = Xbe::readListedTitle(path);
+        QCOMPARE(read.problem, problem);
+        QVERIFY(!read.title.has_value());
+        QCOMPARE(Xbe::unlistedProblem(path), problem);
+    }
+
+    void listedTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        // An XBE that nobody named still belongs in the list: its title is empty, not absent.
+        QTest::newRow("empty title") << QString();
+        QTest::newRow("40 units") << QString(40, QLatin1Char('x'));
+        QTest::newRow("Japanese") << QString::fromUtf8("ヘイロー");
+    }
+
+    void listedTitles()
+    {
+        QFETCH(QString, title);
+        const QString path = file(QStringLiteral("titled.xbe"), image(title));
+        const Xbe::ListedTitle read = Xbe::readListedTitle(path);
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.title.has_value());
+        QCOMPARE(*read.title, title);
+    }
+
+    // The words on their own, as they are used for entries that were never opened.
+    void problemWords()
+    {
+        QCOMPARE(Xbe::notXbeProblem(), QStringLiteral("is not an XBE"));
+        QCOMPARE(Xbe::cannotReadProblem(EACCES),
+                 QStringLiteral("cannot be read: permission denied"));
+        QCOMPARE(Xbe::cannotReadProblem(ENOENT),
+                 QStringLiteral("cannot be read: no such file or directory"));
+        QCOMPARE(Xbe::cannotReadProblem(EISDIR), QStringLiteral("cannot be read: is a directory"));
+    }
+
+    // The name stands in quotes, so that blanks in it cannot be taken for part of the problem.
+    void problemLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain name") << QStringLiteral("default.xbe") << Xbe::notXbeProblem()
+                                    << QStringLiteral("\"default.xbe\" is not an XBE");
+        QTest::newRow("name with blanks")
+            << QStringLiteral("Halo 2 (disc 1)") << Xbe::cannotReadProblem(EACCES)
+            << QStringLiteral("\"Halo 2 (disc 1)\" cannot be read: permission denied");
+        QTest::newRow("non-Latin name")
+            << QString::fromUtf8("ヘイロー") << QStringLiteral("is cut short: not a whole XBE")
+            << QString::fromUtf8("\"ヘイロー\" is cut short: not a whole XBE");
+    }
+
+    void problemLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        QFETCH(QString, line);
+        QCOMPARE(Xbe::problemLine(name, problem), line);
     }
 
     // Names that are not regular files must fail at once: a FIFO would otherwise
@@ -261,13 +426,23 @@
                                  << QString::fromUtf8("Zażółć gęślą jaźń");
         QTest::newRow("Japanese") << QString::fromUtf8("ヘイロー") << QString::fromUtf8("ヘイロー");
         QTest::newRow("blanks kept") << QStringLiteral("  Halo  ") << QStringLiteral("  Halo  ");
+        // Leaves room for exactly one zero unit.
+        const QString thirtyNine = QString(39, QLatin1Char('y'));
+        QTest::newRow("39 units") << thirtyNine << thirtyNine;
+        // The pair takes units 39 and 40, so it still fits and must not be torn apart.
+        const QString pairAtTheEnd = QString(38, QLatin1Char('x')) + QString::fromUtf8("𝄞");
+        QTest::newRow("surrogate pair fills the field") << pairAtTheEnd << pairAtTheEnd;
+        // Reading stops at the zero unit, whatever the title had behind it.
+        QTest::newRow("zero unit inside")
+            << QStringLiteral("Ab") + QChar(QChar::Null) + QStringLiteral("cd")
+            << QStringLiteral("Ab");
     }
 
     void roundTrip()
     {
         QFETCH(QString, title);
         QFETCH(QString, stored);
-        // 29 units, longer than the titles of all rows but the two that fill the field, so
+        // 29 units, longer than the titles of all rows but those of 39 units and more, so
         // anything left of it after the new title would be read back.
         const QByteArray before = image(QStringLiteral("Old title that is long enough"));
         const QString path = file(QStringLiteral("r.xbe"), before);
@@ -278,6 +453,57 @@
         const QByteArray after = XbeFixture::read(path);
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.mid(XbeFixture::TitleOffset + 80), before.mid(XbeFixture::TitleOffset + 80));
+    }
+
+    // The title goes where the low half of the address points and nowhere else. The images run on
+    // for some bytes after the field, so a write that is too long shows up as well.
+    void writeWhereTheAddressPoints_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("certificate");
+        const QVector<char16_t> old{'O', 'l', 'd'};
+        QTest::newRow("usual place") << image(old) << XbeFixture::DefaultCertificate;
+        QTest::newRow("far in the file") << image(old, 0x2000, 0x2000 + 92 + 16) << 0x2000;
+        QTest::newRow("field crosses 0x10000")
+            << image(old, 0xFFF0, 0xFFF0 + 92 + 16) << 0xFFF0;
+        QTest::newRow("upper half of the address is zero")
+            << withUpperHalf(image(old), 0x0000) << XbeFixture::DefaultCertificate;
+        QTest::newRow("upper half of the address is 0xFFFF")
+            << withUpperHalf(image(old), 0xFFFF) << XbeFixture::DefaultCertificate;
+    }
+
+    void writeWhereTheAddressPoints()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, certificate);
+        const QString path = file(QStringLiteral("address.xbe"), bytes);
+        // Each title is shorter than the one before it. All are compared with the first bytes, so
+        // remains of an earlier title would show.
+        for (const QString& title :
+             {QStringLiteral("A title of some length"), QString::fromUtf8("Ł"), QString()}) {
+            Xbe::writeXbeTitle(path, title);
+            QCOMPARE(XbeFixture::read(path), retitled(bytes, certificate, title));
+            QCOMPARE(Xbe::readXbeTitle(path).value_or(QStringLiteral("<not an XBE>")), title);
+        }
+    }
+
+    // The rest of the field is zero already, so writing the title it has changes no byte.
+    void writeTheSameTitle()
+    {
+        const QByteArray before = image(QStringLiteral("Halo"));
+        const QString path = file(QStringLiteral("same.xbe"), before);
+        Xbe::writeXbeTitle(path, QStringLiteral("Halo"));
+        QCOMPARE(XbeFixture::read(path), before);
+    }
+
+    // Two large images differ in the title alone, so a renamed one must equal the one that was
+    // built with the new title, the 16 KiB at its end included.
+    void writeIntoALargeFile()
+    {
+        const QString path = file(QStringLiteral("large.xbe"),
+                                  XbeFixture::largeImage(QStringLiteral("The old title")));
+        Xbe::writeXbeTitle(path, QStringLiteral("New"));
+        QCOMPARE(XbeFixture::read(path), XbeFixture::largeImage(QStringLiteral("New")));
     }
 
     // A file that changed since it was listed is not written at all.
@@ -297,6 +523,17 @@
         QTest::newRow("ends at the field start")
             << image(QStringLiteral("Halo")).left(XbeFixture::TitleOffset)
             << QStringLiteral("the file ends before the title field");
+        // One byte is missing. Writing the field would make the file longer by it.
+        QTest::newRow("ends one byte short of the field")
+            << image(QStringLiteral("Halo")).left(XbeFixture::TitleOffset + 79)
+            << QStringLiteral("the file ends before the title field");
+        // A write at 0xF000 + 12 would succeed for the system and leave a long hole in the file.
+        QTest::newRow("address past the end")
+            << pointingAt(0xF000) << QStringLiteral("the file ends before the title field");
+        QByteArray lowerMagic = image(QStringLiteral("Halo"));
+        lowerMagic.replace(0, 4, "xbeh");
+        QTest::newRow("magic in other case")
+            << lowerMagic << QStringLiteral("the file is no longer an XBE");
         // Too short for the magic, so this is reported as a file that is no XBE and not as one
         // that ends early.
         QTest::newRow("3 bytes") << QByteArray("XBE")
